Several file version operations of a system version can fail without saying which operation failed. If creation by name gets no item, the system version cannot be loaded for a derivation or copy, the file of a copied-in version is missing, the transaction of a deselection cannot begin or commit, or a removal is refused because the system version may not be modified, the caller gets null or -1 and at most the low-level cause. In these cases the error stack should end with the operation's usual closing message, so a user can see what was refused. Results and successful calls stay as they are.

The error stack is meant to be read in two layers, first the cause and then a message that closes the operation. Most failure paths here follow that, but several early returns do not. They hand back a null handle or -1 straight away, so the user sees at most whatever the failing call pushed, for example a loading error, with nothing that says a derivation, copy, deselection or removal was refused. The documented contract of these operations promises null or -1 after the closing message, so the early exits are gaps in it and not a second convention.

The gaps have a common shape. Each sits before the first real step of its operation, or in one case after the last. In derive and copy it is the `ensureLoaded` test, in removeFileVersion it is `checkModify`, and in deselectFileVersion it is `level.begin()` and then `level.commit()`. In copyInFileVersion it is the test for a null file. The overload of createFileVersion that takes a name returns silently both when the version is not loaded and when no item results.

I close each of these exits with the message and the line label that the operation already uses for a failed step. Separate labels would separate the sites more finely, but the cause beneath the closing message should already do that in most cases, and readers of the stack know the existing numbers. So 112137 keeps 1220, 112132 keeps 1460, 112139 keeps 1510, 112157 keeps 1570 and 112133 keeps 1110. I record this in a comment, because a label that serves several sites is otherwise surprising.

Closing in the callers would be the other option, but a caller cannot tell whether a null handle already has its closing message, so it would either duplicate the message or miss it. The operation itself knows which exit it took. Keeping the closing there also means that each failing call pushes it once, directly above its cause.

The early exits need something to name. In derive and copy the load test stands before `refusedNull(version)`, so the handle may still be null there. I could swap the two tests, but then a null version passed to an unloadable system version would report a different cause than it does today. A small file-local helper avoids that: it gives an empty `RepositoryObject` for a null handle and `objectHandle(loadedProxy(version))` otherwise. The null branches already pass an empty object to `closing`, so the message looks the same.

Take derive with a valid version while `ensureLoaded` returns nonzero. Today the result is a null `FileVersion` and the stack holds only what the load pushed. With the change the result is still null, but 112137 at line 1220 lies on top and names the version. With a null handle in the same situation, 112137 is pushed with the empty object, and `refusedNull` is still not reached. The copy operation behaves the same way with 112132 at 1460.

Creation by name is slightly different, because the overload by item cannot help when there is no item: it would name only an unknown object. Here the name and the type are both at hand, so I build the text with `File_proxy::makeFullName(name, type)`, which the overload by item probably uses for its own failures as well. An unloaded version now yields a null `tables`, which leads to a null item, so both failures reach one closing 112133. When an item is found, the call goes on to the overload exactly as before, and that overload remains responsible for its own messages.

In copyInFileVersion a null version and a missing file currently share one silent return. I separate them. A null version goes through `refusedNull`, which pushes its own cause, and is then closed with the empty object. A missing file simply leaves `copied` null, and the existing closing statement then covers it together with a failure of `copiedIn`. When copy calls this method, the null case is already refused earlier, so a null handle does not collect the pair of messages twice.

The deselection has two exits to close. If `begin` fails, nothing has been unlinked, and `named` is already available, so the return can go through `closing`. If `commit` fails, the unlinking has not been completed, and a bare result would be the most misleading of all, since every earlier step succeeded. For example, a commit result of -1 today returns -1 without 112139; afterwards it returns -1 with 112139 at 1510 on top. A nonzero commit result other than -1 would become -1, which matches the documented result.

In removeFileVersion the object has to be named before `checkModify`, so I move the naming up. This means the row of the version may be fetched even when the removal is then refused, which is a small cost on a failure path, and deselectFileVersion already names its version before its own modify check. The message takes only the version as argument, in the way the other removal failures probably raise 112157, so I use `raiseServerError` directly instead of `closing`, which appends the system version.

The added messages only appear where the result is already null or -1, so code that tests results is unaffected. Code that compares the error count with an earlier mark sees growth on a path that already failed. What still has to be checked is whether any test or client compares the whole stack after one of these refusals, since it now holds one more message. On success none of the new statements runs, apart from the null check in copyInFileVersion and the earlier naming in removeFileVersion.

Tests should pin the top of the stack for each exit: 112133 with the full name when no item can be made, 112137 and 112132 for an unloadable system version, 112132 for a version whose file is missing, 112139 for a failed begin and a failed commit, and 112157 for a removal refused by `checkModify`. Each should also assert that the cause, where there is one, still lies beneath and that the closing message occurs once. A null handle passed to derive on an unloadable system version is worth its own case, because it exercises the empty object.

@@ -98,6 +98,16 @@
     return ExceptionHandler::instance().count() > mark;
 }
 
+// What a closing message names when an operation may end before it has tested version for null:
+// the version, or the empty object for a null handle, as where a null version is refused.
+// An operation that ends so early closes with the line of its failed steps: 112133, 112137,
+// 112132, 112139 and 112157 carry 1110, 1220, 1460, 1510 and 1570, and the cause beneath tells
+// the sites apart.
+RepositoryObject namedObject(const FileVersion& version) {
+    if (version.isNull()) return RepositoryObject();
+    return objectHandle(loadedProxy(version));
+}
+
 }  // namespace
 
 int SystemVersionFileVersions::closing(int message, int line, const RepositoryObject& object) {
@@ -110,14 +120,17 @@
 FileVersion SystemVersionFileVersions::createFileVersion(const String& name, const ItemType& itemType, int scopePhase,
                                                          const FileType& type, File::FileClass fileClass,
                                                          const ConfigVersion& configVersion) {
-    if (version_.ensureLoaded() != 0) return FileVersion();
-    ProjectCalls* tables = callsOf<ProjectCalls>(version_.project());
+    ProjectCalls* tables = version_.ensureLoaded() != 0 ? nullptr : callsOf<ProjectCalls>(version_.project());
     // The name is turned into an item of the project, found or made, and the overload by item does
     // the rest. No transaction level is opened, so this method does not take back a new item when
     // a later step fails.
     const Item item = tables == nullptr ? Item() : tables->findCreateItem(name, itemType, Item());
-    if (item.isNull()) return FileVersion();
-    return createFileVersion(item, scopePhase, type, fileClass, configVersion);
+    if (!item.isNull()) return createFileVersion(item, scopePhase, type, fileClass, configVersion);
+    // The overload closes its own failures, but without an item it could only name "?". The name
+    // asked for is known here, so a version not loaded and an item not made are closed here.
+    raiseServerError(kMessageNotCreated, kModule, kLineFileVersionNotCreated)
+        << File_proxy::makeFullName(name, type).text();
+    return FileVersion();
 }
 
 FileVersion SystemVersionFileVersions::createFileVersion(const Item& item, int scopePhase, const FileType& type,
@@ -202,7 +215,10 @@
 }
 
 FileVersion SystemVersionFileVersions::derive(const FileVersion& version, const ConfigVersion& configVersion) {
-    if (version_.ensureLoaded() != 0) return FileVersion();
+    if (version_.ensureLoaded() != 0) {
+        closing(kMessageNotDerived, kLineNotDerived, namedObject(version));
+        return FileVersion();
+    }
     if (refusedNull(version)) {
         closing(kMessageNotDerived, kLineNotDerived, RepositoryObject());
         return FileVersion();
@@ -229,7 +245,10 @@
 }
 
 FileVersion SystemVersionFileVersions::copy(const FileVersion& version, const ConfigVersion&) {
-    if (version_.ensureLoaded() != 0) return FileVersion();
+    if (version_.ensureLoaded() != 0) {
+        closing(kMessageNotCopied, kLineNotCopiedIn, namedObject(version));
+        return FileVersion();
+    }
     if (refusedNull(version)) {
         closing(kMessageNotCopied, kLineNotCopiedIn, RepositoryObject());
         return FileVersion();
@@ -331,10 +350,15 @@
 // ---- the internal file-version and link operations ----
 
 FileVersion SystemVersionFileVersions::copyInFileVersion(const FileVersion& version) {
+    // A null version is refused here too, for callers that do not come through copy.
+    if (refusedNull(version)) {
+        closing(kMessageNotCopied, kLineNotCopiedIn, RepositoryObject());
+        return FileVersion();
+    }
     FileVersion_proxy* source = loadedProxy(version);
-    File_proxy* file = source == nullptr ? nullptr : loadedProxy(source->file());
-    if (file == nullptr) return FileVersion();
-    const FileVersion copied = copiedIn(source, file);
+    File_proxy* file = loadedProxy(source->file());
+    // A version without a file cannot be copied in: it is closed like a step that failed.
+    const FileVersion copied = file == nullptr ? FileVersion() : copiedIn(source, file);
     if (copied.isNull()) closing(kMessageNotCopied, kLineNotCopiedIn, objectHandle(source));
     return copied;
 }
@@ -386,7 +410,7 @@
     // one level. Only the commit at the end completes it; the failure returns before that leave it
     // uncommitted.
     TransactionOnLevel level;
-    if (level.begin() != 0) return -1;
+    if (level.begin() != 0) return closing(kMessageNotDeselected, kLineNotDeselected, named);
     const SystemFileLink link = version_.findFileVersionLink(version);
     if (grewSince(mark)) return closing(kMessageNotDeselected, kLineNotDeselected, named);
     // A missing link is an error here, whereas select treats a version already selected as done. A
@@ -404,7 +428,9 @@
     if (list->removeLink(asLink) != 0 || link.get()->destroy() != 0 || putToRest(released) != 0) {
         return closing(kMessageNotDeselected, kLineNotDeselected, named);
     }
-    return level.commit();
+    // Every step has succeeded by now, so without the closing message a failed commit would not
+    // show that the version is still selected.
+    return level.commit() == 0 ? 0 : closing(kMessageNotDeselected, kLineNotDeselected, named);
 }
 
 // A version that no active system version links is deactivated, or frozen when an active
@@ -423,9 +449,13 @@
 }
 
 int SystemVersionFileVersions::removeFileVersion(const FileVersion& version) {
-    if (version_.checkModify() != 0) return -1;
+    const RepositoryObject named = namedObject(version);
+    // The modify check pushes the cause; 112157 names the version that stays.
+    if (version_.checkModify() != 0) {
+        raiseServerError(kMessageNotDeleted, kModule, kLineVersionNotRemoved) << named;
+        return -1;
+    }
     FileVersion_proxy* removed = loadedProxy(version);
-    const RepositoryObject named = objectHandle(removed);
     const int mark = ExceptionHandler::instance().count();
     const SystemFileLink link = version_.findFileVersionLink(version);
     // Any answer other than 1 refuses the removal, so a failed query is treated like a version
